The executable fuzz target compares a payload loaded from the program's own file with the same bytes loaded from memory. A payload can also sit in the executable's resources, and the target never loads one from there, so a fault or a difference on that route goes unnoticed.

Have the target also load the payload it finds from the resources, whenever it has bytes and a printable ASCII type, and hold the result to the same standard: same success or failure, same blocks and labels, and a caption present exactly when the trailer has one. The existing checks stay.

The target today makes one real load per input. It calls `loadPayloads` with `origin`, removes the scratch file, and checks that the returned bool, the `Status` and the contents of the set agree. It then dispatches the payload's bytes through a `BinFile::BufferReader` into `fromMemory` and compares the two sets. That is a good differential check, but it covers only one of the ways in which the program receives a payload.

I know from the loader interface that `loadPayloads` takes a payload from the named file, else from the resource that a `PayloadOrigin` supplies, else from the trailer of the executable. The interface also says that tests may supply their own origin. A resource carries a data pointer, a size, a type as UTF-16 text and an optional UTF-16 caption. The type therefore has to be converted before it can reach `dispatchPayload`, which takes a `std::string`. The trailer's type is a `std::string` already, so the present comparison does not exercise that conversion.

Everything needed for a resource load is already at hand once a trailer is found. Its payload starts at `data + trailer.tagOffset - trailer.length` and is `trailer.length` bytes long, and the trailer holds the type and perhaps a caption. I can present those same pieces as a resource and expect the same outcome as `fromMemory`. The corpus keeps its format, because no input bytes have to be set aside to describe a resource.

I add a second origin, `ResourceOrigin`, next to the existing one instead of teaching `FileOrigin` to offer both. Its `modulePath` returns an empty string, which the interface defines as an unknown path. This matters when the resource does not load: a path to a file that still exists and has a trailer would leave that trailer for the loader to turn to, and a success could then come from the wrong source. With an empty path, a successful load can only come from the resource.

The origin copies the payload into a vector of its own. I could point `resource.data` straight into the fuzz input, but the trailer text follows the payload there, so a read slightly past the end would land in valid memory. With a separate allocation of exactly `trailer.length` bytes, such a read is one that an address sanitizer can report. The copy also meets the interface's demand that the origin keeps the data alive, at the cost of one more copy per input with a usable trailer.

The type needs care. Each byte of the trailer's type becomes one UTF-16 unit in `widen`, going through `unsigned char` so that a byte such as 0xE9 becomes 0x00E9 and is not sign-extended to 0xFFE9. For ASCII this gives the same text in both forms. For other bytes it depends on how the loader converts UTF-16, and I do not want to assert anything about that. The resource load therefore runs only when `isPrintable` accepts the type, that is, when every byte lies from 0x20 to 0x7E.

The other precondition is the one the memory load has already: a length above zero and a type that is not empty. I give it the name `complete` and use it for both loads, because `memoryLoaded` says something about the payload only when the dispatch took place. An input without a trailer still returns earlier, right after the check that nothing was loaded, and it makes no resource load.

Two pieces of the present code are worth sharing. The checks that the result agrees with the `Status` and with the contents of the set apply to any load, so they move into `checkOutcome` with their messages unchanged. It takes the result of a finished load and does not perform the load itself, so `unlink` still runs before any check can stop the process and a failed check leaves no scratch file behind. The three `sameBlocks` calls become `sameImages`, which compares the same three images.

Take a file whose tag is at offset 3000, with a payload length of 1000 and an ASCII type that the dispatcher knows. At present the bytes from offset 2000 up to 3000 are loaded once through the file and once through the `BufferReader`, and the run ends after the comparison. With the change, a resource of size 1000 holding those bytes is loaded as well. If `memoryLoaded` is true, the resource load must succeed with equal blocks and labels. If the payload is broken and `memoryLoaded` is false, the resource load must fail with a reason and leave no blocks.

Now let the type of the same file contain the byte 0xE9. The file load and the memory load are compared exactly as they are today, but `isPrintable` returns false and no resource load follows. With a length of 0, `complete` is false, so the dispatch is skipped as before and `memoryLoaded` stays false. The resource load is skipped too, so I need not assume what the program does with an empty resource.

For the caption I check presence only, which is what the file load does today. The resource's caption and `payloadCaption` have the same type, so the program probably copies the text as it stands, and comparing the text would be tempting. I leave that out, because the interface does not promise that the text is unaltered. A caption with bytes outside ASCII still goes in, since only its presence is asserted.

What the target should pin down is that the source of a payload does not change what is loaded. I compare `fromResource` with `fromMemory` and not with `fromFile`, so a failure names one route against the plain dispatch. The new messages say "resource" where the old ones say "file" or "trailer", which tells the two apart in a crash report. The comment at the top also has to mention the resource load and its ASCII condition, since it lists what the target guarantees.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 #include "fuzz_support.h"
@@ -15,7 +16,8 @@
 // certificate table the trailer ends before, then the trailer itself, then the load the program
 // does from its own file. The trailer search ends within the file, and before it only when the
 // header leads to a table whose padding it skipped; a trailer found lies inside that end; the
-// load from the file gives just what the payload's bytes give when loaded from memory.
+// load from the file gives just what the payload's bytes give when loaded from memory, and so
+// does a load of the same payload from the executable's resources (for a printable ASCII type).
 namespace {
 
 uint32_t le32(const uint8_t* p) {
@@ -34,11 +36,59 @@
     std::string path_;
 };
 
+// One UTF-16 unit for each byte: the same text as long as it is ASCII.
+std::u16string widen(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+bool isPrintable(const std::string& text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// The payload of a trailer as a resource of the executable, with no file to fall back on. The
+// bytes are a copy that ends where the payload does, so that a sanitizer sees a read past it.
+class ResourceOrigin final : public PayloadOrigin {
+public:
+    ResourceOrigin(const uint8_t* payload, const Trailer& trailer)
+        : bytes_(payload, payload + trailer.length), type_(widen(trailer.type)) {
+        if (trailer.caption) caption_ = widen(*trailer.caption);
+    }
+    bool findResource(Resource& resource) override {
+        resource.data = bytes_.data();
+        resource.size = static_cast<uint32_t>(bytes_.size());
+        resource.type = type_;
+        resource.caption = caption_;
+        return true;
+    }
+    std::string modulePath() override { return {}; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::u16string type_;
+    std::optional<std::u16string> caption_;
+};
+
 bool sameBlocks(const TxFile& a, const TxFile& b) {
     if (a.count() != b.count() || a.label != b.label) return false;
     for (size_t i = 0; i < a.count(); ++i)
         if (std::memcmp(a.block(i), b.block(i), static_cast<size_t>(a.blockSize())) != 0) return false;
     return true;
+}
+
+bool sameImages(const PayloadSet& a, const PayloadSet& b) {
+    return sameBlocks(a.gpsImage, b.gpsImage) && sameBlocks(a.xgateImage, b.xgateImage) &&
+           sameBlocks(a.nonXgateImage, b.nonXgateImage);
+}
+
+// What holds after a load, wherever the payload came from: it succeeded, with blocks in the set,
+// or it failed, with a reason and no blocks.
+void checkOutcome(bool loaded, const Status& why, const PayloadSet& set) {
+    check(loaded == static_cast<bool>(why), "loaded, yet a reason why not (or the other way round)");
+    check(loaded == (set.gpsLoaded() || set.clockLoaded()), "loaded without a payload");
 }
 
 }  // namespace
@@ -100,25 +150,42 @@
     Status why;
     const bool loaded = loadPayloads(fromFile, nullptr, origin, &why);
     unlink(path.c_str());
-    check(loaded == static_cast<bool>(why), "loaded, yet a reason why not (or the other way round)");
-    check(loaded == (fromFile.gpsLoaded() || fromFile.clockLoaded()), "loaded without a payload");
+    checkOutcome(loaded, why, fromFile);
     if (!found) {
         check(!loaded, "a payload loaded without a trailer");
         return 0;
     }
     PayloadSet fromMemory;
     bool memoryLoaded = false;
-    if (trailer.length > 0 && !trailer.type.empty()) {
-        BinFile::BufferReader reader(data + trailer.tagOffset - trailer.length, trailer.length);
+    const uint8_t* payload = data + trailer.tagOffset - trailer.length;
+    const bool complete = trailer.length > 0 && !trailer.type.empty();
+    if (complete) {
+        BinFile::BufferReader reader(payload, trailer.length);
         memoryLoaded = static_cast<bool>(dispatchPayload(fromMemory, trailer.type, &reader)) &&
                        (fromMemory.gpsLoaded() || fromMemory.clockLoaded());
     }
     check(loaded == memoryLoaded, "the payload loads from memory and not from the file, or the other way round");
     if (loaded) {
         check(fromFile.payloadCaption.has_value() == trailer.caption.has_value(), "the trailer's caption lost or made up");
-        check(sameBlocks(fromFile.gpsImage, fromMemory.gpsImage) && sameBlocks(fromFile.xgateImage, fromMemory.xgateImage) &&
-                  sameBlocks(fromFile.nonXgateImage, fromMemory.nonXgateImage),
-              "the file's payload differs from the same bytes loaded from memory");
+        check(sameImages(fromFile, fromMemory), "the file's payload differs from the same bytes loaded from memory");
+    }
+
+    // The same payload from the executable's resources. Their type is UTF-16 and the trailer's is
+    // bytes: only a printable ASCII type is sure to be the same text in both.
+    if (complete && isPrintable(trailer.type)) {
+        ResourceOrigin resourceOrigin(payload, trailer);
+        PayloadSet fromResource;
+        Status resourceWhy;
+        const bool resourceLoaded = loadPayloads(fromResource, nullptr, resourceOrigin, &resourceWhy);
+        checkOutcome(resourceLoaded, resourceWhy, fromResource);
+        check(resourceLoaded == memoryLoaded,
+              "the payload loads from memory and not from the resource, or the other way round");
+        if (resourceLoaded) {
+            check(fromResource.payloadCaption.has_value() == trailer.caption.has_value(),
+                  "the resource's caption lost or made up");
+            check(sameImages(fromResource, fromMemory),
+                  "the resource's payload differs from the same bytes loaded from memory");
+        }
     }
     return 0;
 }
